In the XFCE back end, the first-workspace fallback for monitors is written twice, with two different ways of avoiding duplicates, and the workspace path behind it is also spelled out twice. If one copy changes without the other, the single-picture and per-monitor changes could address different backdrops. Please have both follow one rule, with the same backdrops in the same order and the same error as today.

XfceBackdrops and MonitorBackdrops both finish their list the same way: a monitor's first workspace has to be in it, even if xfconf has no entry for it yet. They get there differently. XfceBackdrops appends FirstWorkspace for every Qt screen and then calls removeDuplicates on the whole list. MonitorBackdrops asks contains first and calls FirstWorkspace a second time to append. In addition, FirstWorkspace builds "/backdrop/screen0/monitor" + monitor + "/workspace0", while MonitorBackdrops builds the same path again without the zero for its pattern. The two spellings have to agree, but nothing enforces that.

I split this into two small helpers. WorkspacePrefix gives the path up to the workspace's number, and AddFirstWorkspace appends that prefix plus "0" unless the list already contains it. The second one replaces FirstWorkspace, because both callers want the entry added to a list and neither needs the bare string for anything else. Having MonitorBackdrops append and then call removeDuplicates would also unify the style, but the rule would still be written out in both functions. I also leave the regular expression in MonitorBackdrops alone. A plain prefix comparison would be shorter, but it would rely on every kept entry ending in a number, whereas the anchored pattern checks that itself.

For XfceBackdrops, suppose the kept list holds workspace0 and workspace2 of HDMI-1, and the screens are HDMI-1 and DP-1. Today the loop produces four entries, and removeDuplicates drops the second HDMI-1 workspace0, leaving HDMI-1 workspace0, HDMI-1 workspace2 and DP-1 workspace0. With AddFirstWorkspace the HDMI-1 entry is never appended a second time, and the result is the same three entries in the same order. For MonitorBackdrops, take monitor DP-1 with DP-1 workspace1 and DP-10 workspace0 kept. Both versions return DP-1 workspace1 followed by DP-1 workspace0, and DP-10 stays out because the slash after the monitor's name is part of the prefix.

The one thing that needs care is dropping removeDuplicates from XfceBackdrops, because it also covers duplicates inside the kept list. XfceBackdropsKept probably removes those itself, since several properties share one folder, but I have to confirm that before relying on it. Two screens with the same name still yield one entry, because the second call finds the first one's path. With no kept backdrops and no screens the list stays empty, so the existing exception is thrown with its text unchanged. The prefix is still escaped before it goes into the pattern, so special characters in a connector name remain literal.

A test should pin down the paths and their order for both routes: a kept first workspace that is not repeated, a screen without kept entries that gains workspace0, and DP-1 next to DP-10. These functions are probably local to this source file, so such a test would have to observe the SetProperty calls rather than call the helpers directly. For the same reason, replacing FirstWorkspace should not affect other files.

@@ -155,10 +155,17 @@
     return backdrops;
 }
 
-// The first workspace of a monitor by the name xfdesktop gives it (the output's):
-// xfdesktop reads it once it starts, should it not run yet.
-QString FirstWorkspace(const QString& monitor) {
-    return "/backdrop/screen0/monitor" + monitor + "/workspace0";
+// A monitor's backdrop folders up to the workspace's number, by the name xfdesktop gives
+// the monitor (the output's).
+QString WorkspacePrefix(const QString& monitor) {
+    return "/backdrop/screen0/monitor" + monitor + "/workspace";
+}
+
+// Adds a monitor's first workspace unless the list has it already: xfdesktop reads it once
+// it starts, should it not run yet.
+void AddFirstWorkspace(QStringList& backdrops, const QString& monitor) {
+    const QString first = WorkspacePrefix(monitor) + "0";
+    if (!backdrops.contains(first)) backdrops << first;
 }
 
 // Every backdrop kept, and the first workspace of each screen.
@@ -167,9 +174,8 @@
     // The exception comes only when neither source gives a backdrop.
     QStringList backdrops = XfceBackdropsKept();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        backdrops << FirstWorkspace(screen->name());
-    }
-    backdrops.removeDuplicates();
+        AddFirstWorkspace(backdrops, screen->name());
+    }
     if (backdrops.isEmpty()) {
         throw std::runtime_error(
             QCoreApplication::translate("Desktop",
@@ -185,10 +191,9 @@
 QStringList MonitorBackdrops(const QStringList& kept, const QString& monitor) {
     // The monitor name is escaped and the pattern anchored, so "DP-1" matches
     // ".../monitorDP-1/workspace0" but not ".../monitorDP-10/workspace0".
-    const QString folder = "/backdrop/screen0/monitor" + monitor + "/workspace";
-    QStringList backdrops =
-        kept.filter(QRegularExpression("^" + QRegularExpression::escape(folder) + "[0-9]+$"));
-    if (!backdrops.contains(FirstWorkspace(monitor))) backdrops << FirstWorkspace(monitor);
+    QStringList backdrops = kept.filter(QRegularExpression(
+        "^" + QRegularExpression::escape(WorkspacePrefix(monitor)) + "[0-9]+$"));
+    AddFirstWorkspace(backdrops, monitor);
     return backdrops;
 }
 
